A fill's contour can hold two neighbouring points at the same place, or a last point that repeats the first. Turned into a polygon Wall2, it keeps these doubled points in its outline. If the chosen edge lies between two such points, the reference line has no length and the wall has no direction.

Please make the wall without edges of no length, and keep arcs on their own edges. If the chosen edge has no length, use the next one that has, counter-clockwise. Contours without repeated points, or with fewer than three points left, should give the same wall as today.

Wall2FromPolygon takes the contour exactly as it comes. It sets rec.begC to points[hitVertex - 1] and rec.endC to points[hitVertex % n], looks up the arc of piece hitVertex - 1, and hands the same n points to NewPolygonWall2. Nothing in these lines asks whether two neighbouring points are at the same place, so a doubled point in the fill goes on to the wall's outline. If hitVertex names the piece between two such points, begC equals endC and the reference line has no direction.

A concrete case is the contour (0,0), (4,0), (4,0), (4,3) with hitVertex 2. Today begC is points[1] and endC is points[2], which are both (4,0), and four points go to NewPolygonWall2. After the change three points are left, (0,0), (4,0), (4,3), and hitVertex stays 2. The reference line then runs from (4,0) to (4,3), and the outline is a plain triangle.

WallsAlongContour, which lays a run of walls along a contour, already skips a piece between two coinciding points. The polygon Wall2 should treat the same drawing the same way. I don't know which tolerance WallsAlongContour uses, so I take kWallMakeFillEps, the small value this code already has. As a length in metres it means a tenth of a millimetre, and I add a comment to the constant because it now serves as both an angle and a distance.

The natural place for this is Wall2FromPolygon, because that is where the outline and the reference line are both settled. Cleaning up in Wall2FromFill would also work, but a direct call of Wall2FromPolygon would then still get the zero-length line. The orientation test in Wall2FromFill can stay ahead of the clean-up, since a piece between two identical points adds nothing to a contour's area. I would not move the clean-up down into NewPolygonWall2, because by then the caller has already filled begC, endC and arcAngle from the old indexes.

Dropping points is only half the job, because arcs are keyed by their begin point and hitVertex is an index too. The new helper DropEmptyPieces therefore records, for each old point, the index of the point kept in its place. An arc moves to the new index of its begin point. If the begin and end of its piece map to the same kept point, the piece is gone and its arc goes with it. Take the first contour with a sweep of 0.5 on the piece from the second (4,0) to (4,3), and hitVertex 3. Today that arc has begInd 2. Afterwards it has begInd 1 and hitVertex becomes 2, so arcAngle is still 0.5.

The same index table settles the hit. Piece hitVertex - 1 begins at a point whose kept index is known, and the piece that starts at that kept point is either the hit piece itself or, if the hit piece has no length, the next one that stays. One expression covers both cases. Wall2FromFill turns a clockwise contour round before calling Wall2FromPolygon, so "next" means next in the counter-clockwise contour. For a fill drawn clockwise, that is the neighbour on the other side in drawing order. I accept this, because both neighbours touch the clicked spot and the rule stays uniform.

The closing piece needs care. With (0,0), (4,0), (4,3), (0,0) and hitVertex 4, today both begC and endC are (0,0), because 4 % 4 is 0. Comparing neighbours in a single pass does not find this, so the helper afterwards drops points from the end while they coincide with the first one, and maps their indexes to 0. The hit then becomes 1 and the line runs from (0,0) to (4,0). The first point of the contour always stays.

Each point is compared with the last kept point, not with its immediate predecessor. Otherwise a long chain of very short steps could vanish as a whole, although its two ends are well apart. An arc with a sweep close to a full turn on a chord below the tolerance would also be dropped with its piece. I accept that, since such a loop between two practically equal points makes no sensible wall outline.

Some contours shrink too far, for example two arcs entered as three points with one of them doubled. Refusing them would be worse than today, because the selection command treats a false result from Wall2FromFill as running out of memory. So when fewer than three points would remain, the helper leaves points, arcs and hit untouched. It does the same when nothing coincides, so ordinary contours pass through with their arc indexes exactly as given.

Wall2FromPolygon now copies the points, so I also test n against kMaxContourPoints there before the copy is made. Wall2FromFill's comment about a vertex outside the contour taking the first edge also needs a few more words, because a first edge of no length now gives way to its neighbour.

Tests should pin down the doubled corner with the hit on it, the repeated closing point with hitVertex equal to n, and an arc behind a doubled point that keeps its sweep on the right edge. A clockwise fill with a doubled point checks that turning and cleaning work together. A contour with only two distinct places should still give a wall. The existing four-point case should stay as it is, provided its corners are distinct, which is probably so.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Arc angles (radians) below it are straight, and points closer together (metres) coincide.
 constexpr double kWallMakeFillEps = 0.0001;
 // The most points a contour may have here: its POLY block of n + 2 points must stay addressable.
 constexpr int32_t kMaxContourPoints = (INT32_MAX / static_cast<int32_t>(sizeof(Coord))) - 2;
@@ -24,6 +25,43 @@
     if (a.begInd == i) return a.arcAng;
   }
   return 0.0;
+}
+
+bool ContourPointsMeet(const Coord& a, const Coord& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kWallMakeFillEps;
+}
+
+// Takes the pieces between coinciding points out of a closed contour (0-based PolyArcs): the first
+// point of each run stays, and the contour's first point always does. The arcs are keyed anew, the
+// arc of a piece taken out goes with it, and a hitVertex (1..n) naming such a piece moves on to the
+// next piece that stays. Nothing changes when fewer than three points would be left. The number of
+// points the contour has afterwards.
+int32_t DropEmptyPieces(std::vector<Coord>* points, std::vector<PolyArc>* arcs, int32_t* hitVertex) {
+  const int32_t n = static_cast<int32_t>(points->size());
+  std::vector<Coord> kept;
+  std::vector<int32_t> newInd;  // for each point the index of the one kept in its place
+  for (const Coord& pt : *points) {
+    if (kept.empty() || !ContourPointsMeet(kept.back(), pt)) kept.push_back(pt);
+    newInd.push_back(static_cast<int32_t>(kept.size()) - 1);
+  }
+  // The contour is closed: points at its end that lie on the first point are that point again.
+  while (kept.size() > 1 && ContourPointsMeet(kept.back(), kept.front())) kept.pop_back();
+  const int32_t left = static_cast<int32_t>(kept.size());
+  if (left < 3 || left == n) return n;
+  for (int32_t& ind : newInd) {
+    if (ind >= left) ind = 0;
+  }
+  std::vector<PolyArc> keptArcs;
+  for (const PolyArc& a : *arcs) {
+    const int32_t beg = ((a.begInd % n) + n) % n;
+    const int32_t newBeg = newInd[static_cast<size_t>(beg)];
+    if (newInd[static_cast<size_t>((beg + 1) % n)] == newBeg) continue;
+    keptArcs.push_back(PolyArc{newBeg, newBeg + 1, a.arcAng});
+  }
+  *hitVertex = newInd[static_cast<size_t>(*hitVertex) - 1] + 1;
+  *points = std::move(kept);
+  *arcs = std::move(keptArcs);
+  return left;
 }
 
 }  // namespace
@@ -63,17 +101,22 @@
 }
 
 int32_t Wall2FromPolygon(int32_t n, const Coord* points, const std::vector<PolyArc>& arcs, int32_t hitVertex) {
-  if (n < 3 || points == nullptr || hitVertex < 1 || hitVertex > n) return 0;
+  if (n < 3 || n > kMaxContourPoints || points == nullptr || hitVertex < 1 || hitVertex > n) return 0;
+  // A piece of no length would double a corner of the outline and, when hit, leave the reference
+  // line without a direction.
+  std::vector<Coord> pts(points, points + n);
+  std::vector<PolyArc> list = arcs;
+  n = DropEmptyPieces(&pts, &list, &hitVertex);
   Wall2 rec;
   std::memset(&rec, 0, sizeof rec);
   Wall2FromSettings(&rec, ToolDefaults().wall2, true);
   rec.head.story = GetCurStory();
-  rec.begC = points[hitVertex - 1];
-  rec.endC = points[hitVertex % n];
-  rec.arcAngle = ArcOfPiece(arcs, hitVertex - 1);
+  rec.begC = pts[static_cast<size_t>(hitVertex) - 1];
+  rec.endC = pts[static_cast<size_t>(hitVertex % n)];
+  rec.arcAngle = ArcOfPiece(list, hitVertex - 1);
   rec.forwardFlag = 1;
   rec.outlineKind = 3;
-  return NewPolygonWall2(&rec, n, points, arcs);
+  return NewPolygonWall2(&rec, n, pts.data(), list);
 }
 
 bool Wall2FromFill(int32_t n, const Coord* points, const std::vector<PolyArc>* arcs, int32_t hitVertex) {
@@ -81,7 +124,8 @@
   std::vector<Coord> pts(points, points + n);
   std::vector<PolyArc> list;
   if (arcs != nullptr) list = *arcs;
-  // A vertex outside the contour (nothing was clicked) takes the first edge.
+  // A vertex outside the contour (nothing was clicked) takes the first edge; Wall2FromPolygon moves
+  // on from an edge of no length to the next one, counter-clockwise.
   if (hitVertex < 1 || hitVertex > n) hitVertex = 1;
   if (!(ContourArea2(n, points, arcs) > 0.0)) {
     // Clockwise: run it the other way round from the same first point.
